The load test that goes through the option table covers the options shown as check boxes and skips those shown as fields: the desired retention, the new cards a day and the scheduler parameters. The test that reopens the window checks the retention and the parameters but not the new cards a day, and the password test checks only the retention. A field that opens with the wrong number could go unnoticed. Please have the load test cover every option the window shows, and have those two tests check all three fields against the stored settings.

OptionRowLoading is meant to prove that an option stored in the settings is what the window displays when it opens. At present its rows come from a filter on isCheckBoxRow, and the loop in its body uses the same filter. A row shown as a number box or as a list of numbers is therefore neither changed nor read. The comment above the test says "Each option of the table", which promises more than the test does.

The other two places have smaller holes of the same sort. After the window is reopened, the scheduler test compares the text of txtSchedulerParameters and the value of txtDesiredRetention, but it does not look at txtNewCardsPerDay. The password test stores 0.85 as the retention and checks that number, while the new cards a day and the parameters stay at whatever the reset left, and nobody looks at what their fields show.

The cause is that the existing code assumes a bool. It writes through std::get for bool Settings::* and reads a QCheckBox, and std::get throws on a row of another type. Widening the filter alone would turn each field row into an exception, so both the step that changes the option and the step that reads the control have to handle the other types first.

I could write three separate tests with literal values, one per field. That would work today, but the next option added to the table as a field would again be missed. The table already knows the type, the range and the control of each row, so I prefer to let the parameterised test take every row that has a control.

To change an option, moveOffDefault looks at which member pointer the row holds. A flag is inverted from byDefault exactly as now. A number takes the lower end of the row's range, or the upper end when the lower one is already stored. A list takes the published parameters with the fourth value set to 5.5. I choose the ends of the range because they are legal by the table's own declaration, so the test needs no number of its own for each field.

A range whose two ends were equal to the default would make the case pass without testing anything. The same goes for a text option, which moveOffDefault leaves untouched, if it were ever given a control. For that reason the test keeps a copy of the defaults and asserts that the settings differ from it before the window opens.

To read a control, expectShown sits in the fixture, because it needs get() and the shared settings. The check box branch keeps the present comparison with the same member pointer, so nothing is loosened there. The list branch compares the QLineEdit text with the stored numbers joined by a comma and a blank. The reopening test already expects this format, and an empty list gives an empty text.

The number branch needs some care. The retention is known to be a QDoubleSpinBox, but the new cards a day is an int and may well be a QSpinBox. Both classes have a Qt property called value, so reading property("value") works with either and does not tie the test to a choice that belongs to the window. A control without that property would read as 0, and this would fail in every case where the stored number is not 0.

As an example, take settings with a retention of 0.85, 4 new cards a day and the changed parameter list, opened under a password. With the present lines only 0.85 is compared, and the other two values are not even set. With the new lines the number box for the new cards has to give 4, and the parameters field has to read "0.212, 1.2931, 2.3065, 5.5, 6.4133" and so on to the last value. If the window left that field empty while it is locked, the present test would pass and the new one would fail.

The reopening test offers a second example. The user's 3 is stored in intNewCardsPerDay, and the window is opened again. If the box then showed some other number, such as the default, the present lines would accept it, since they compare only the parameter text and 0.8. The added line expects the value 3. I use toInt there, which gives 3 from an int property and from a double one.

The final comparison of the settings with before stays in OptionRowLoading, and it becomes more useful with the new rows. Filling a number box can emit valueChanged, and a handler that rounds or clamps could write a different number back. With the field rows included, each such write while the window opens would show up in that comparison. In each case the loop also reads all the other controls, so a value that lands in the wrong field is caught as well.

The suite keeps its name and goes on naming each case by the row's key, so existing test names do not change and the field rows add new ones. Those keys must consist of letters, digits and underscores. The table describes the key as the name tests give a row, so the field keys probably comply, but this has to be confirmed when the suite is first run. The comments on the test and on its instantiation speak of boxes and of check box rows alone, so both have to be reworded.

@@ -44,6 +44,39 @@
     return row.control && optionControl(row) == OptionControl::CheckBox;
 }
 
+// A valid set of scheduler parameters other than the defaults.
+QList<double> changedParameters()
+{
+    QList<double> w(fsrs::kDefaultParameters.begin(), fsrs::kDefaultParameters.end());
+    w[3] = 5.5;
+    return w;
+}
+
+// A list of numbers as its field shows it; an empty list gives an empty text.
+QString listText(const QList<double>& values)
+{
+    QStringList texts;
+    for (const double v : values)
+        texts << QString::number(v);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives the option of a row with a control a valid value other than its default. s holds the
+// defaults when this is called.
+void moveOffDefault(const OptionRow& row, Settings& s)
+{
+    // A number goes to the lower end of its range, or to the upper end if it is at the lower one.
+    const auto otherEnd = [&row](double now) { return now != row.minimum ? row.minimum : row.maximum; };
+    if (const auto* flag = std::get_if<bool Settings::*>(&row.field))
+        s.*(*flag) = !std::get<bool>(row.byDefault);
+    else if (const auto* whole = std::get_if<int Settings::*>(&row.field))
+        s.*(*whole) = int(otherEnd(s.*(*whole)));
+    else if (const auto* number = std::get_if<double Settings::*>(&row.field))
+        s.*(*number) = otherEnd(s.*(*number));
+    else if (const auto* list = std::get_if<QList<double> Settings::*>(&row.field))
+        s.*(*list) = changedParameters();
+}
+
 // Tests put their settings and roster into module1() after SetUp, then call open(), and the window
 // loads from there. What the user does is checked both in the widgets, through get(), and in the
 // shared settings.
@@ -70,6 +103,23 @@
         return win.get();
     }
     template <class T> T* get(const char* name) { return ui::child<T>(win.get(), QString::fromLatin1(name)); }
+    // Checks that the row's control shows what the shared settings hold; the row must have one.
+    void expectShown(const OptionRow& row)
+    {
+        const Settings& s = module1().settings;
+        if (isCheckBoxRow(row)) {
+            EXPECT_EQ(get<QCheckBox>(row.control)->isChecked(), s.*std::get<bool Settings::*>(row.field))
+                << row.control;
+        } else if (const auto* list = std::get_if<QList<double> Settings::*>(&row.field)) {
+            EXPECT_EQ(get<QLineEdit>(row.control)->text(), listText(s.*(*list))) << row.control;
+        } else {
+            const auto* whole = std::get_if<int Settings::*>(&row.field);
+            const double stored = whole ? s.*(*whole) : s.*std::get<double Settings::*>(row.field);
+            // QSpinBox and QDoubleSpinBox both have this property, so either kind will do.
+            EXPECT_DOUBLE_EQ(get<QWidget>(row.control)->property("value").toDouble(), stored)
+                << row.control;
+        }
+    }
 
     TempStartDir dir;
     std::unique_ptr<frmOptions> win;
@@ -149,30 +199,29 @@
 
 class OptionRowLoading : public OptionsWindow, public ::testing::WithParamInterface<OptionRow> {};
 
-// Each option of the table, turned the other way alone, is what its box shows
-// when the window opens; every other box shows its default.
+// Each option the window shows, moved off its default alone, is what its check
+// box or field shows when the window opens; every other one shows its default.
 TEST_P(OptionRowLoading, ItsBoxShowsTheOptionAlone)
 {
-    const OptionRow& flagRow = GetParam();
     Settings& s = module1().settings;
-    // Turns the option away from its default, so one that defaults to false becomes true. Both
-    // std::get calls need a bool row, which the filter in the instantiation guarantees.
-    s.*std::get<bool Settings::*>(flagRow.field) = !std::get<bool>(flagRow.byDefault);
+    const Settings defaults = s;
+    moveOffDefault(GetParam(), s);
+    // With the default still in place the test would prove nothing.
+    ASSERT_NE(s, defaults);
     const Settings before = s;
     open();
     for (const OptionRow& row : optionTable())
-        if (isCheckBoxRow(row))
-            EXPECT_EQ(get<QCheckBox>(row.control)->isChecked(), s.*std::get<bool Settings::*>(row.field))
-                << row.control;
+        if (row.control)
+            expectShown(row);
     EXPECT_EQ(s, before);
 }
 
-// The lambda is called on the spot and yields the check box rows alone. Each row's key becomes the
-// test name, so keys have to be unique and made of letters, digits and underscores.
+// The lambda is called on the spot and yields the rows that have a control. Each row's key becomes
+// the test name, so keys have to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, OptionRowLoading, ::testing::ValuesIn([] {
                              std::vector<OptionRow> shown;
                              for (const OptionRow& row : optionTable())
-                                 if (isCheckBoxRow(row))
+                                 if (row.control)
                                      shown.push_back(row);
                              return shown;
                          }()),
@@ -699,6 +748,7 @@
     // stored numbers.
     EXPECT_EQ(get<QLineEdit>("txtSchedulerParameters")->text(), values.join(QStringLiteral(", ")));
     EXPECT_DOUBLE_EQ(get<QDoubleSpinBox>("txtDesiredRetention")->value(), 0.8);
+    EXPECT_EQ(get<QWidget>("txtNewCardsPerDay")->property("value").toInt(), 3);
 }
 
 // Under the password the spaced repetition fields are locked like the other
@@ -710,10 +760,16 @@
     // the fields are expected locked from the start.
     s.strPassword = *hashPassword(QStringLiteral("pw"));
     s.dblDesiredRetention = 0.85;
+    s.intNewCardsPerDay = 4;
+    s.dblSchedulerParameters = changedParameters();
     open();
     for (const char* name : {"txtDesiredRetention", "txtNewCardsPerDay", "txtSchedulerParameters"})
         EXPECT_FALSE(get<QWidget>(name)->isEnabled()) << name;
     EXPECT_DOUBLE_EQ(get<QDoubleSpinBox>("txtDesiredRetention")->value(), 0.85);
+    // A locked field is still filled from the settings, whatever its kind.
+    for (const OptionRow& row : optionTable())
+        if (row.control && !isCheckBoxRow(row))
+            expectShown(row);
     // The fields unlock with the typing alone; no Return or Done follows.
     QTest::keyClicks(win->txtPassword, QStringLiteral("pw"));
     for (const char* name : {"txtDesiredRetention", "txtNewCardsPerDay", "txtSchedulerParameters"})
